When a dialog opens while another dialog of the same thread is still up, closing the inner one enables the thread's windows that the outer one had disabled. The user can then click and type in windows behind a dialog that is meant to block them, for example during a long batch with its progress window open. Closing a dialog should give back just the windows disabled for that dialog, and the outer dialog's windows should stay disabled until it closes too. A single dialog must behave as it does today, and so must a closing call without an opening one.

DialogModalWindows is the bracket that a dialog puts around itself: called with 1 it disables the thread's other windows, and called with 0 it enables them again. The state between the two calls is one list, DisabledWindows, whose records hold a thread id and a window. The closing call walks that whole list and enables and removes each record whose threadId is the current thread. Nothing in a record says which opening call made it, so the code in effect assumes that a thread has at most one dialog open.

That assumption does not hold in this program. The file dialog, the folder browser and the progress window each use the bracket, and the progress window stays up while a batch runs. A message box raised on the same thread during that time probably brackets itself the same way. Its closing call then enables the windows that were disabled for the progress window, and when the progress window later closes, the list no longer holds anything for it.

Take a thread with ordinary windows B and C. The outer dialog opens and both are disabled, which gives two records. While it is up, a further visible window D appears, and then an inner dialog opens with its own window or the outer dialog in the foreground. B and C are already disabled, so DisableWindow skips them and records only D. When the inner dialog closes, the present loop finds three records with the same thread id and enables D, C and B, although the outer dialog is still up. With the new lines D carries depth 2 while B and C carry depth 1, so the inner close enables D alone, and the outer close enables C and B.

The missing piece is therefore the identity of the bracket, and a nesting depth is enough to express it. ModalDepth counts the open brackets of the thread, and each record stores the depth at which its window was disabled. DisableWindow already skips a window that is not enabled, so a window belongs to the outermost bracket that disabled it and is never recorded twice. That is exactly the ownership I want, and the condition itself needs no new case.

I considered a marker record in the list for each opening call, so that closing would remove everything down to the latest marker. The trouble is that ListAdd can return null, a case that DisableWindow already handles by leaving the window enabled. If a marker could not be recorded, the inner close would run on into the outer bracket's records, which is the very fault I want to remove. A counter cannot fail that way. Comparing the windows before and after a dialog would be another route, but it could not tell a window disabled by the outer dialog from one that the program disabled on purpose.

A depth only has meaning within one thread, so the counter has to be thread_local. Once it is, it makes sense for the list to be thread_local as well. The threadId field then becomes unnecessary, and two threads with dialogs open no longer modify one unguarded list head. It also simplifies closing. The list is newest first and holds only this thread's records, so the innermost bracket's records are all at the head, and CloseBracket can take records from the head until it meets one with a smaller depth.

The order of the steps matters because EnableWindow sends WM_ENABLE to the window, and a handler could open a dialog of its own in response. OpenBracket raises ModalDepth before it enumerates the windows, and CloseBracket lowers it only after the last window is enabled, so such a dialog always gets a deeper level than the bracket in progress. CloseBracket also removes a record before it enables the window and reads the head again on every pass. The present loop keeps the pointer older across the EnableWindow call, and a nested close inside a handler would free the record it points to.

For one dialog at a time the result stays the same. The same test picks the windows to disable, with the foreground window still left out, and at depth 1 the closing call enables all that were recorded. A closing call with no bracket open does nothing, as the empty walk does now. I need an explicit check for that, since otherwise the counter would go below zero and the next opening call would start from the wrong depth.

There is one cost. Today any closing call makes up for an earlier one that was forgotten, because it enables everything the thread has recorded. With depths, a dialog that opens the bracket and returns without closing it leaves its windows disabled. I think that is the right contract for a bracket, but it still has to be checked that every exit from the folder browser, the file dialog and the progress window makes the closing call.

A test should show two ordinary windows beside a foreground one, open the bracket twice, and check that both windows are still disabled after the first close and enabled after the second. A second case should show another window between the two opening calls and expect it alone to be enabled by the inner close. It is also worth checking that a window disabled by the program beforehand stays disabled throughout, and that an extra closing call does not upset the pair of calls that follows it.

@@ -1,4 +1,8 @@
 // The dialogs' start-up, the owner window, the modal bracket and the message box.
+//
+// Modal brackets nest: a dialog may open while another of the same thread is still up. Closing a
+// bracket enables the windows that this bracket disabled; those of the brackets around it stay
+// disabled until their own dialog closes.
 #include "runtime/dialogs/dialogs.h"
 
 #include "runtime/memory/memory.h"
@@ -12,28 +16,52 @@
 
 namespace {
 
-// A window disabled by a dialog, and the thread that must enable it again.
+// A window disabled by a dialog, and the bracket that must enable it again.
 struct DisabledWindow {
-    DWORD threadId;
+    int32_t depth; // of the bracket: 1 is the thread's outermost
     HWND window;
 };
 
-void *DisabledWindows; // newest first
+// Each thread has its own brackets, since it disables and enables its own windows alone. The list
+// is newest first, so the records of the innermost bracket are always at its head.
+thread_local void *DisabledWindows;
+thread_local int32_t ModalDepth; // how many brackets the thread has open
 
+// Disables one window for the innermost bracket. A window that is already disabled, by a bracket
+// further out or by the program itself, gets no record, so this bracket's end leaves it alone.
 BOOL CALLBACK DisableWindow(HWND window, LPARAM) {
-    DWORD thread = GetCurrentThreadId();
-    if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window) ||
-        !IsWindowEnabled(window) || window == GetForegroundWindow())
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() ||
+        !IsWindowVisible(window) || !IsWindowEnabled(window) || window == GetForegroundWindow())
         return TRUE;
     // The record comes first: a window without one would stay disabled for good, so a window
     // that cannot be recorded is left enabled.
     auto *record = static_cast<DisabledWindow *>(
         ListAdd(&DisabledWindows, ListLinkSize + sizeof(DisabledWindow)));
     if (!record) return TRUE;
-    record->threadId = thread;
+    record->depth = ModalDepth;
     record->window = window;
     EnableWindow(window, FALSE);
     return TRUE;
+}
+
+// The depth rises before the first window is disabled and falls after the last one is enabled:
+// EnableWindow sends WM_ENABLE, and a dialog that its handler opens must get a depth of its own.
+void OpenBracket() {
+    ++ModalDepth;
+    EnumWindows(DisableWindow, 0);
+}
+
+void CloseBracket() {
+    if (ModalDepth == 0) return; // the thread has no bracket open
+    while (DisabledWindows) {
+        auto *record = static_cast<DisabledWindow *>(DisabledWindows);
+        if (record->depth < ModalDepth) break;
+        // The record goes first, and the head is read anew each time: see WM_ENABLE above.
+        HWND window = record->window;
+        ListRemove(&DisabledWindows, record);
+        EnableWindow(window, TRUE);
+    }
+    --ModalDepth;
 }
 
 } // namespace
@@ -52,21 +80,10 @@
 }
 
 void DialogModalWindows(int32_t disable) {
-    if (disable) {
-        EnumWindows(DisableWindow, 0);
-        return;
-    }
-    DWORD thread = GetCurrentThreadId();
-    void *node = DisabledWindows;
-    while (node) {
-        void *older = ListNext(node);
-        auto *record = static_cast<DisabledWindow *>(node);
-        if (record->threadId == thread) {
-            EnableWindow(record->window, TRUE);
-            ListRemove(&DisabledWindows, node);
-        }
-        node = older;
-    }
+    if (disable)
+        OpenBracket();
+    else
+        CloseBracket();
 }
 
 int32_t DialogMessage(const char *title, const char *text, int32_t flags) {
